The demo test for refused database updates has another program's lock in place only while the first outcrop is saved. A tool that always blamed the first outcrop, or that reported one failure and dropped the next, would still pass. Cover two more situations: the lock is held only during the second save, and it is held through both the first and the second. In each situation the demo must exit with 1 and name exactly the outcrops whose records were refused. All three outcrop data files must still be in the project.

The present test drives the demo through named pipes. When the demo opens a sample for reading, the feeder thread gets its turn before any byte of that sample is delivered, and this is where it handles HARNPLAN.LCK. The condition is fixed: if `i == 0` the lock file is written, and for any other index it is removed. So the only situation tried is a lock that stands while the first outcrop is saved.

The checks after the run are equally narrow. They look for one "harn:" line, the one that names HALL1.LAD with "Uppdat gave -3", and they check that the last line of standard error starts with "harn:". Nothing says that HALL2.LAD and HALL3.LAD must be absent from such lines. The comment claims that the project is complete apart from that record, but the only evidence for the outcrops is that HÄLL3 appears in standard output.

This leaves two plausible regressions uncaught. The first is a tool that names the wrong file, for instance the first outcrop whatever was really refused. The second is a tool that prints only one failure of several. The failure log is declared to keep every text reported since its last reset, oldest first, so a command can end with more than one entry. With a single refusal, a tool that prints the whole list and a tool that prints one entry look the same.

I want to vary when the lock comes and goes, and leave the pipe mechanism as it is. It already gives exact timing without sleeps tuned to the demo's speed, because the demo cannot save an outcrop whose bytes it has not received. Two indices are enough to describe a window: `locked`, the sample at whose opening the lock file appears, and `freed`, the sample at whose opening it goes. The refused outcrops are then those from `locked` up to, but not including, `freed`.

I turn the body of the present test into a member function of the fixture, `demoWithLock(int locked, int freed)`, and let each test call it with its own window. The alternative is to copy the feeder thread into every new test, but that is delicate code with a pipe, a flag and a join, and three copies would drift apart. A parameterised suite would also work, but it would change the full name of the existing test, and someone may filter on that name. With a helper, `ADatabaseUpdateRefusedMidWayFailsTheDemo` keeps its name and its window of 0 and 1.

The function has to return void, because creating the pipes is probably guarded by a fatal assertion, and GoogleTest allows those only in void functions. That is why the checks live inside it and no result is handed back. A fatal failure leaves the helper early, and since each test does nothing after the call, no test goes on with a half-prepared run.

In the feeder, the plain `else` has to become a test for `freed`. For the window 0 and 2, the present `else` would remove the lock at index 1, just before the second outcrop's bytes are sent, so the second save would not be refused. With the new condition, index 1 leaves the lock alone and index 2 removes it. For the window 1 and 2, index 0 does nothing, index 1 writes the lock and index 2 removes it. For the window 0 and 1, the lock appears and disappears at the same moments as today.

Here is what standard error must hold in each case. With the window 0 and 1, the line for HALL1.LAD is required, as now, and the lines for HALL2.LAD and HALL3.LAD are forbidden. With 1 and 2, only the line for HALL2.LAD is required, so a tool that always blamed HALL1.LAD fails twice: the required line is missing and a forbidden one is present. With 0 and 2, the lines for HALL1.LAD and HALL2.LAD must both be there, so a tool that stopped after one entry fails.

I build the expected line in one place, `refusal(name)`, with the same wording and the same -3 as the present check. The loop compares the presence of that line with whether the index lies in the window, so the positive and the negative expectation come from one comparison. I do not check the order of the two lines. The log's order suggests that HALL1.LAD comes first, but what matters to the user is that both are named.

The same loop reads each outcrop's file in HARNDB and expects it not to be empty. This follows from the message itself, which says that the record was not updated after saving the file. A refused update must not cost the user the data that was just written. The check covers the outcrop saved after the lock is gone as well, which gives the comment about a complete project something firmer than one name in the output.

The window must end at index 2 at the latest. If the lock stood during the third save, there would be no later pipe opening at which to remove it, and whatever the demo does afterwards would meet the lock as well. I therefore state the limits in the comment on the declaration and leave the third outcrop as the one that always succeeds. The existing check that the lock file is gone at the end then holds for all three windows.

The new expectations rest on the second outcrop being handled like the first: read, saved, then entered in the database before the third sample is opened. The present test already relies on that order for the first outcrop, because otherwise its lock would be gone before the save. I also keep the checks on the database's own message, the final "harn:" line and leftover temporary files, so the existing case loses nothing. The cost is two more demo runs, which probably matters little beside what they pin down.

@@ -1,7 +1,8 @@
 // A command whose library step failed exits with 1 and says why: a data file that cannot be
 // written stops the demo with the library's message; a failure the library only reports (a
 // database update refused because another program holds the lock) is printed as a "harn:"
-// line and fails the command although every step went on.
+// line and fails the command although every step went on. Each refused update has its own line,
+// which names the file it belongs to.
 #include "tests/support/RunTool.h"
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +33,11 @@
     std::string shown(const std::string& name) const {
         return platform::cp1252ToUtf8(platform::windowsPath(project())) + "\\HARNDB\\" + name;
     }
+    // The line the tool prints for an outcrop saved while the database was locked.
+    std::string refusal(const std::string& name) const {
+        return "harn: database record not updated after saving " + shown(name) +
+               " (Uppdat gave -3)\n";
+    }
     // Files a save left beside the data files.
     std::vector<std::string> temporaryFiles() const {
         std::vector<std::string> out;
@@ -40,6 +46,12 @@
                 out.push_back(n);
         return out;
     }
+    // Runs the demo with the database locked by another program from the opening of outcrop
+    // sample `locked` to the opening of sample `freed` (0 <= locked < freed <= 2), and checks
+    // that the records of the outcrops from `locked` up to, not including, `freed` are
+    // reported as refused and that nothing else is missing.
+    void demoWithLock(int locked, int freed);
+
     testing_support::TempDir dir;
 };
 
@@ -55,9 +67,9 @@
 }
 
 // The demo reads its outcrop samples through named pipes, so that the test knows when the
-// demo has reached them: another program's lock file appears while the first outcrop is
-// saved and is gone again for the second.
-TEST_F(FailureReportTest, ADatabaseUpdateRefusedMidWayFailsTheDemo) {
+// demo has reached them: another program's lock file appears before the demo gets the bytes
+// of sample `locked` and is gone again before it gets those of sample `freed`.
+void FailureReportTest::demoWithLock(int locked, int freed) {
     testing_support::TempDir samples;
     testing_support::makeDirs(samples.file("outcrops"));
     const std::string source =
@@ -78,9 +90,9 @@
             if (fd < 0)
                 return;
             ::fcntl(fd, F_SETFL, 0);
-            if (i == 0)
+            if (i == locked)
                 testing_support::writeBytes(lock, "");
-            else
+            else if (i == freed)
                 std::filesystem::remove(lock);
             const std::string bytes = readBytes(source + "/outcrops/" + names[i]);
             EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -94,16 +106,33 @@
     feeder.join();
 
     EXPECT_EQ(r.exitCode, 1);
-    // The database's own message, then, after the command, the failure it went on from.
+    // The database's own message, then, after the command, the failures it went on from.
     EXPECT_TRUE(contains(r.err, u("Kan ej öppna databas: "_cp))) << r.err;
-    EXPECT_TRUE(contains(r.err, "harn: database record not updated after saving " +
-                                    shown("HALL1.LAD") + " (Uppdat gave -3)\n"))
-        << r.err;
+    for (int i = 0; i < 3; ++i) {
+        // Only the outcrops saved under the lock are named; the data file is there either way.
+        const bool refused = i >= locked && i < freed;
+        EXPECT_EQ(contains(r.err, refusal(names[i])), refused) << names[i] << "\n" << r.err;
+        EXPECT_FALSE(readBytes(project() + "/HARNDB/" + names[i]).empty()) << names[i];
+    }
     EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1, 5), "harn:");
-    // Every step went on: the project is complete apart from that record.
+    // Every step went on: the project is complete apart from the refused records.
     EXPECT_TRUE(contains(r.out, u("HÄLL3"_cp))) << r.out;
     EXPECT_FALSE(testing_support::exists(lock));
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+TEST_F(FailureReportTest, ADatabaseUpdateRefusedMidWayFailsTheDemo) {
+    demoWithLock(0, 1);
+}
+
+// The first outcrop is saved before the lock appears: the failure is the second one's.
+TEST_F(FailureReportTest, ALaterRefusalNamesItsOwnOutcrop) {
+    demoWithLock(1, 2);
+}
+
+// The lock outlasts the first save: the second refusal is told as well as the first.
+TEST_F(FailureReportTest, TwoRefusedUpdatesAreBothReported) {
+    demoWithLock(0, 2);
+}
+
 } // namespace
